Stretching a picture to its printed size costs far more memory and work than the result needs. Today `stretch_halftone` holds intermediate sums for the whole height of the source at once, so a tall picture needs a large buffer even when the target is small. It also repeats the full pixel lookup, including bit depth and colour table, for each source sample. Memory for the intermediate sums should depend on the target width and not on the source height, and colours should be decoded a row at a time. The stretched pixels must stay exactly as they are.

The cost sits in the two passes of `stretch_halftone`. The horizontal pass runs over all `sh` source rows first and stores three 64-bit sums per target column for each of them in `across`. Only then does the vertical pass combine those rows. The vector therefore has `sh * width * 3` elements, although a target row uses only the source rows listed in its own entry of `rows`.

A worked size shows how lopsided this is. For a source of 1200 by 800 stretched to 560 by 373, `across` holds 800 × 560 × 3 = 1,344,000 values, which is 10,752,000 bytes. The new form holds one row of horizontal sums and one row of vertical sums, each 560 × 3 = 1680 values, so 26,880 bytes together. One row of 1200 decoded colours comes on top of that. Doubling the source height doubles the first figure and leaves the second alone.

The second cost is the call to `source.pixel(part.index, y)` in the innermost loop. Each call works out the row address again, tests the bit count, extracts an index if the picture has a palette, compares that index with `palette_entries_` and reads three table bytes. None of these steps depends on which target column asks for the sample, so a row can be decoded once and its colours used by every column that needs them.

The vertical pass can pull the source rows it needs instead of receiving them all. Target rows cover adjacent stretches of the source, so two consecutive target rows have at most one source row in common: the one that contains the bound between them. If the shares of a target row are in ascending order, the whole sequence of requested source rows never goes backwards, and one held row is enough. I still have to confirm that order where `shares` builds its lists, but the pixels do not depend on it. `hold_row` compares the requested index with `held`, so an unexpected order would only cause a row to be read again.

Enlarging works with the same rule. When 100 source rows become 400, each source row serves four target rows, and `hold_row` returns immediately for the last three of them. The horizontal sums are reused and only the vertical accumulation is repeated. When reducing, a target row asks for several source rows in turn, and the last of them may be asked for again by the next target row.

I considered swapping the loops so that each source row pushes its sums into the target rows it touches. That needs the weights turned around, from source index to target index, while `rows` is already organised by target. Pulling keeps the existing share lists as they are and needs only the small check in `hold_row`.

For decoding I want a helper in this file that reads a whole row from the packed bytes, because a new member on `dib` would need its declaration changed as well. `source.packed()` is the natural input: the image library already copies a picture by handing `packed()` to `dib::from_packed`, so the bytes it gives are in the form that function accepts. `row_reader` runs `read_layout` on that header again and finds the rows from it. I ignore the returned `refusal`, since a `dib` comes from a header that has already been accepted.

The risk of a second decoder is that it drifts away from `dib::pixel`. To prevent that, both use the same two small functions: `packed_index` extracts an index of 1, 4 or 8 bits, and `bgr_at` turns stored blue, green, red bytes into an `rgb`. The position of the first row gets the same treatment. `from_packed` currently computes the palette size in a local and adds `kInfoHeaderSize` in two places, so I move that sum into `packed_bits_offset` and let both `from_packed` and `row_reader` call it.

Palette pictures have one detail that must survive. In `dib::pixel`, an index at or past `palette_entries_` returns a default `rgb` without reading a palette byte. In `row_reader` the table has 256 value-initialised entries and only the kept ones are filled. An index of at most 8 bits always falls inside those 256 entries, so an index past the kept ones yields the same default colour without a comparison for each pixel.

Orientation is the other detail. `out.bottom_up_` is set from `l.height > 0`, and `dib::pixel` then reads row `height_ - 1 - y`. The reader applies the same condition to the stored height in the header and uses `y` unchanged when the height is negative. The stride comes from the same layout, so padding at the end of a row is stepped over in both paths.

The arithmetic does not change. The horizontal sums are still channel value times column weight, the vertical sums are those multiplied by row weight, and `average` still adds half of `total` before dividing. Take a 2 by 2 picture whose red values are 0 and 255 in the first row and 255 and 0 in the second, stretched to 1 by 1. Each column and each row has weight 1, both rows sum to 255, and the vertical sum is 510. With `total` equal to 4, (510 + 2) / 4 gives 128. The present lines reach 128 after storing six sums in `across`; the new lines reach it with three in `across` and three in `down`.

Since the sums are whole numbers in 64 bits, the order in which they are added cannot affect the result, which is why I can promise identical pixels and not merely close ones. The largest accumulated value is the same as before, 255 × `sw` × `sh`, so the existing remark about fitting in 64 bits stays true. `down` has to be cleared at the start of every target row, while `across` is simply overwritten whenever another source row is held.

There is a small lifetime point in `row_reader`: it keeps a raw pointer into the packed bytes. I bind the result of `source.packed()` to a named const reference in `stretch_halftone` before building the reader, so the bytes outlive it whether that accessor returns a reference or a copy. The output is a separate picture made by `dib::make_24bpp`, so writing to it with `set_pixel` does not disturb what the reader sees.

A test should compare the stretched picture with averages computed directly through `pixel`, at 1, 4, 8, 24 and 32 bits and with both signs of the stored height. It should cover a reduction, an enlargement and an unchanged size, with an uneven ratio such as 3 to 2 so that a source row is shared between two targets. A palette picture with an index past its table is worth its own case, because that is where the new table lookup replaces an explicit check. The existing 1 by 1 expectation of 128 in each channel keeps guarding the rounding.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,6 +40,18 @@
 // Rows are padded to a multiple of four bytes. Width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32
 // bytes; at 1 bit it gives 4.
 std::uint64_t row_stride(std::uint64_t width, int bits) { return (width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4; }
+
+// The colour stored at `p`: blue, green, red.
+rgb bgr_at(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits a pixel. Packed indices put the
+// leftmost pixel in the high bits. At 1 bit, x = 9 is bit 6 of byte 1; at 4 bits, x = 3 is the low
+// nibble of byte 1.
+std::size_t packed_index(const std::uint8_t* row, std::size_t x, int bits) {
+  if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1u;
+  if (bits == 4) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
+  return row[x];
+}
 
 // Why a header cannot be taken.
 enum class refusal { none, structure, format };
@@ -93,6 +106,41 @@
   return "Raise error for open the file " + std::string(file) + ".\r\nExtended error description: " + std::string(reason);
 }
 
+// Where the rows of a packed bitmap begin: after the header and every stored colour-table entry.
+std::uint64_t packed_bits_offset(const layout& l) {
+  return kInfoHeaderSize + (l.bit_count <= 8 ? l.entries : l.stored_entries) * 4u;
+}
+
+// Reads whole rows of a packed bitmap that dib::from_packed has accepted. The colour table is
+// decoded once, and an index past its kept entries reads as a default rgb, as in dib::pixel.
+class row_reader {
+ public:
+  // `packed` must outlive the reader.
+  explicit row_reader(const std::vector<std::uint8_t>& packed) {
+    read_layout(packed.data(), layout_);
+    bits_ = packed.data() + packed_bits_offset(layout_);
+    const std::uint8_t* table = packed.data() + kInfoHeaderSize;
+    for (std::size_t i = 0; i < layout_.entries; ++i) table_[i] = bgr_at(table + i * 4);
+  }
+
+  // Fills `colours`, one element per column, from row y as dib::pixel counts rows.
+  void read(int y, std::vector<rgb>& colours) const {
+    const int row_index = layout_.height > 0 ? layout_.height - 1 - y : y;
+    const std::uint8_t* row = bits_ + static_cast<std::size_t>(row_index) * layout_.stride;
+    if (layout_.bit_count >= 24) {
+      const auto step = static_cast<std::size_t>(layout_.bit_count / 8);
+      for (std::size_t x = 0; x < colours.size(); ++x) colours[x] = bgr_at(row + x * step);
+      return;
+    }
+    for (std::size_t x = 0; x < colours.size(); ++x) colours[x] = table_[packed_index(row, x, layout_.bit_count)];
+  }
+
+ private:
+  layout layout_;
+  const std::uint8_t* bits_ = nullptr;
+  std::array<rgb, 256> table_{};
+};
+
 // A packed bitmap of `l` with a normalised header: 40 bytes, no compression, the kept colour
 // table, the image size filled in.
 std::vector<std::uint8_t> packed_of(const std::uint8_t* info, const layout& l) {
@@ -116,8 +164,8 @@
   if (packed.size() < kInfoHeaderSize) return std::nullopt;
   layout l;
   if (read_layout(packed.data(), l) != refusal::none) return std::nullopt;
-  const std::uint64_t palette = l.bit_count <= 8 ? l.entries * 4u : l.stored_entries * 4u;
-  if (kInfoHeaderSize + palette + l.image_bytes > packed.size()) return std::nullopt;
+  const std::uint64_t bits_offset = packed_bits_offset(l);
+  if (bits_offset + l.image_bytes > packed.size()) return std::nullopt;
   dib out;
   out.packed_ = std::move(packed);
   out.width_ = l.width;
@@ -126,7 +174,7 @@
   out.bit_count_ = l.bit_count;
   out.stride_ = static_cast<std::size_t>(l.stride);
   out.palette_entries_ = l.entries;
-  out.bits_offset_ = static_cast<std::size_t>(kInfoHeaderSize + palette);
+  out.bits_offset_ = static_cast<std::size_t>(bits_offset);
   return out;
 }
 
@@ -153,21 +201,14 @@
   const std::uint8_t* row = bits() + static_cast<std::size_t>(row_index) * stride_;
   const auto ux = static_cast<std::size_t>(x);
   if (bit_count_ >= 24) {
-    const std::uint8_t* p = row + ux * static_cast<std::size_t>(bit_count_ / 8);
-    // Pixels are stored blue, green, red, and a 32-bit pixel skips its fourth byte.
-    return {p[2], p[1], p[0]};
-  }
-  std::size_t index = 0;
-  // Packed indices put the leftmost pixel in the high bits. At 1 bit, x = 9 is bit 6 of byte 1; at
-  // 4 bits, x = 3 is the low nibble of byte 1.
-  if (bit_count_ == 1) index = (row[ux / 8] >> (7 - ux % 8)) & 1u;
-  if (bit_count_ == 4) index = (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0Fu;
-  if (bit_count_ == 8) index = row[ux];
+    // A 32-bit pixel skips its fourth byte.
+    return bgr_at(row + ux * static_cast<std::size_t>(bit_count_ / 8));
+  }
+  const std::size_t index = packed_index(row, ux, bit_count_);
   // An index past the kept colour table reads as a default rgb, and no palette byte is read for
   // it.
   if (index >= palette_entries_) return {};
-  const std::uint8_t* entry = info() + kInfoHeaderSize + index * 4;
-  return {entry[2], entry[1], entry[0]};
+  return bgr_at(info() + kInfoHeaderSize + index * 4);
 }
 
 void dib::set_pixel(int x, int y, rgb colour) {
@@ -279,32 +320,45 @@
   };
   const auto columns = shares(sw, width);
   const auto rows = shares(sh, height);
-  // Horizontal pass into one row of weighted sums per source row, then the vertical pass.
-  std::vector<std::uint64_t> across(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint64_t* to = &across[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-      for (const share& part : columns[static_cast<std::size_t>(x)]) {
-        const rgb p = source.pixel(part.index, y);
-        to[0] += p.r * part.weight;
-        to[1] += p.g * part.weight;
-        to[2] += p.b * part.weight;
+  // The horizontal pass holds the weighted sums of one source row at a time, and the vertical pass
+  // asks for the rows it needs. Consecutive target rows share at most the source row that contains
+  // their common bound, so the rows are asked for in ascending order and each is read once.
+  const std::vector<std::uint8_t>& packed = source.packed();
+  const row_reader reader(packed);
+  std::vector<rgb> colours(static_cast<std::size_t>(sw));
+  std::vector<std::uint64_t> across(static_cast<std::size_t>(width) * 3);
+  int held = -1;
+  auto hold_row = [&](int index) {
+    if (index == held) return;
+    held = index;
+    reader.read(index, colours);
+    std::uint64_t* to = across.data();
+    for (const std::vector<share>& column : columns) {
+      std::uint64_t c[3] = {0, 0, 0};
+      for (const share& part : column) {
+        const rgb p = colours[static_cast<std::size_t>(part.index)];
+        c[0] += p.r * part.weight;
+        c[1] += p.g * part.weight;
+        c[2] += p.b * part.weight;
       }
-    }
-  }
+      to = std::copy_n(c, 3, to);
+    }
+  };
   // Column weights sum to sw and row weights to sh, so each channel's sum is sw × sh times its
   // average. Adding half of that before dividing rounds to the nearest value, and 255 × sw × sh
   // fits easily in 64 bits.
   const std::uint64_t total = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+  auto average = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+  // The vertical sums of one target row.
+  std::vector<std::uint64_t> down(across.size());
   for (int y = 0; y < height; ++y) {
+    std::fill(down.begin(), down.end(), std::uint64_t{0});
+    for (const share& part : rows[static_cast<std::size_t>(y)]) {
+      hold_row(part.index);
+      for (std::size_t i = 0; i < down.size(); ++i) down[i] += across[i] * part.weight;
+    }
     for (int x = 0; x < width; ++x) {
-      std::uint64_t c[3] = {0, 0, 0};
-      for (const share& part : rows[static_cast<std::size_t>(y)]) {
-        const std::uint64_t* from =
-            &across[(static_cast<std::size_t>(part.index) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-        for (int i = 0; i < 3; ++i) c[i] += from[i] * part.weight;
-      }
-      auto average = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+      const std::uint64_t* c = &down[static_cast<std::size_t>(x) * 3];
       out.set_pixel(x, y, {average(c[0]), average(c[1]), average(c[2])});
     }
   }
